A file or folder dialog can be asked to start at a path that no longer exists, for example a renamed folder or a lost drive. Today Qt then offers the last part of the dead path as a name, or starts in an unrelated folder. Please make the dialog start in the nearest folder above that path that still exists. A save dialog should keep its proposed file name, while open and folder dialogs should propose no missing name. A folder dialog given a file should start in that file's folder. If no folder is left, Qt may choose. Paths that exist otherwise work as before, and responders still receive the request untouched.

Both FileName and FileNames hand request.InitialPath straight to the QFileDialog constructor. The header documents that field as a folder or a file to preselect, so one string carries two meanings, and Qt has to work out which is meant. It does so by asking the file system. If the path is a folder, the dialog opens there. If it is not, Qt takes the last part as a file name to select and the part before it as the folder. That guess is sound only while the path exists.

Take a folder request with "D:/Songs/Live", where D:/Songs exists but Live has been renamed. The constructor receives the string as it is, and Qt finds no folder there. It therefore opens D:/Songs and treats "Live" as the proposed name. The user sees the name of a folder that is gone, and accepting it cannot succeed. An open request for a deleted file has the same flaw, because the dialog uses ExistingFile mode and still proposes a name that it must refuse.

The second failure comes one level higher. With "D:/Songs/Live/set.mus" and no Live folder, the part before the name is missing too. Qt does not climb any further. It falls back to the folder that a file dialog visited last, or to the current one. D:/Songs is still there and is obviously closer to what the caller wanted, yet the dialog starts somewhere unrelated to the request.

The cure is to settle the starting path before the dialog is built. I split it into two helpers. NearestFolder climbs from a path to the first folder that exists, and StartPath decides what the dialog should get from that folder, the path and the mode. The climb has nothing to do with modes, and keeping it apart lets the rules per mode be read as a short series of conditions.

The mode matters because a missing last part means different things. In a Save request it is normally the name of a file about to be created, so its absence is no error and the name has to survive. For the example above, the constructor gets "D:/Songs/set.mus" instead of the dead path. In Open, OpenMany and Folder requests the target must already exist, so the missing name is dropped and the constructor gets "D:/Songs". A Folder request for "D:/Songs/Live" gives the same result.

One ambiguity stays in Save mode. If the path was meant as a folder and that folder is gone, "D:/Songs/Live" looks exactly like a proposed file called Live. Nothing in the string tells the two apart, so I keep reading it as a name, as Qt does now. A trailing slash does settle it, because QFileInfo then reports an empty fileName. In that case StartPath returns the nearest folder alone.

Existing paths should not be disturbed. An empty path and an existing folder come back as they are, so Qt still chooses the start when a caller gives none. An existing file also comes back as it is, and therefore stays preselected, except in Folder mode. There a file can never be the answer, so the dialog starts in the folder that holds it and no longer offers the file's name.

The climb needs a safe end. The root of a missing drive such as "E:/" is its own parent, so the loop stops once the parent is no shorter than the path. Share paths need a condition of their own. Above "//server" comes "/", which Windows reads as the root of the current drive. Without that condition, an unreachable server would send the user to a root that has nothing to do with the share.

When no folder is found, NearestFolder returns an empty string. For "E:/Songs/set.mus" without a drive E, an open dialog then receives an empty path and Qt picks the folder. A save dialog receives the original path, which gives Qt's own folder together with the name "set.mus", just as today. Passing only "set.mus" would be worse, because Qt resolves a relative name against the current folder and would skip the last visited one.

I considered having the callers check their paths before they ask. The import code uses both FileName and FileNames, and the insert commands use FileName, so the same rules would be repeated in each of them. I also considered calling setDirectory and selectFile after construction, but the constructor already splits a valid path correctly, so giving it a valid path is enough. FileNames passes OpenMany explicitly instead of request.Mode, because it always opens existing files and its comment says that Mode is not looked at.

The responder is still asked first, with the request exactly as the caller built it. This matters for tests, which can then compare InitialPath with the text that was set, whatever folders the test machine has. It also means that no file system check runs while a responder answers. With a real dialog the checks do run beforehand, and an unreachable share may cost some waiting. Qt has to examine the same path anyway, so I accept that.

A scripted responder cannot exercise the new behaviour, so a test has to open the non-native dialog and inspect it from a timer before rejecting it. With a temporary directory it should pin down that a missing subfolder starts a Folder request in the directory above, and that a Save request two levels down keeps its file name there. It should also check that an open request for a missing file proposes no name, and that an existing file is still preselected. The cases of a lost drive and a lost share depend on Windows and probably need a check by hand.

@@ -3,13 +3,16 @@
  * values: an enum, a file name or a bool. Each of these requests goes first to the responder, if
  * one is set, and then no Qt dialog is made. Otherwise a modal dialog runs and the call returns
  * when it closes, with an empty result or false for a cancelled file, print or font dialog. The
- * responder and the default caption are shared by the whole process.
+ * responder and the default caption are shared by the whole process. A file dialog that is to start
+ * at a path which is gone starts in the nearest folder above it that still exists.
  */
 #include "dialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QDialog>
+#include <QDir>
 #include <QGridLayout>
 #include <QFontDialog>
 #include <QMessageBox>
@@ -34,6 +37,54 @@
 TDialogResponder* TDialogs::Responder() { return GResponder; }
 
 namespace {
+// The path itself if it is a folder, otherwise the nearest folder above it that exists. Empty if
+// there is none, as when the whole drive or share is gone.
+QString NearestFolder(const QString& path)
+{
+    // A relative path counts from the current folder, as it does for Qt's dialog.
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root of a drive is its own parent, so a missing drive ends the climb here.
+        if (parent.size() >= folder.size())
+            return QString();
+        // Above "//server" comes "/", which Windows takes for the root of the current drive. That
+        // has nothing to do with the share.
+        const QLatin1String share("//");
+        if (folder.startsWith(share) && !parent.startsWith(share))
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// What a file dialog gets as its starting path. Qt takes the last part of a path that is not a
+// folder for a file name to preselect, which is wrong for a folder that is gone and useless for a
+// file that can no longer be opened.
+QString StartPath(const QString& path, TFileRequest::TMode mode)
+{
+    // Without a path Qt chooses the folder.
+    if (path.isEmpty())
+        return path;
+    const QFileInfo info(path);
+    if (info.isDir())
+        return path;
+    // An existing file is preselected, but not where only a folder can be chosen.
+    if (mode != TFileRequest::Folder && info.exists())
+        return path;
+
+    const QString folder = NearestFolder(path);
+    if (mode != TFileRequest::Save)
+        return folder;
+    // A file to save need not exist, so its name is kept. With no folder left the path goes on as
+    // it is: Qt then chooses the folder and still proposes the name.
+    if (folder.isEmpty())
+        return path;
+    // The name is empty if the path ends in a slash and so can only mean a folder.
+    const QString name = info.fileName();
+    return name.isEmpty() ? folder : QDir(folder).filePath(name);
+}
+
 void TitleBarWithCloseOnly(QWidget* window)
 {
     // CustomizeWindowHint makes Qt follow the separate button hints instead of its defaults.
@@ -143,7 +194,9 @@
 {
     if (GResponder)
         return GResponder->FileName(request);
-    QFileDialog dlg(parent, request.Title, request.InitialPath, request.Filter);
+    // Only the real dialog needs a path that exists; a responder sees the one asked for.
+    const QString start = StartPath(request.InitialPath, request.Mode);
+    QFileDialog dlg(parent, request.Title, start, request.Filter);
     dlg.setAcceptMode(request.Mode == TFileRequest::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // A file to save need not exist yet, while one to open must. Folder mode replaces this setting
     // just below.
@@ -168,8 +221,9 @@
     if (GResponder)
         return GResponder->FileNames(request);
     // Always opens existing files: the request's Mode, DefaultSuffix and OverwritePrompt are not
-    // looked at here.
-    QFileDialog dlg(parent, request.Title, request.InitialPath, request.Filter);
+    // looked at here. The starting path is therefore settled as for OpenMany.
+    const QString start = StartPath(request.InitialPath, TFileRequest::OpenMany);
+    QFileDialog dlg(parent, request.Title, start, request.Filter);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setFileMode(QFileDialog::ExistingFiles);
     if (dlg.exec() != QDialog::Accepted)
